The overlay pictures of a clip can fail without a trace. When the record holds no cover style, or the cover or the initial-frame drawings come out empty, the functions simply return, so the clip lacks a picture and nothing says why. Whether a cover painted ahead is used, refused or dropped is equally silent.

Please log a warning by default for each of those three missing pictures. As optional detail, off by default, report the fate of the cover painted ahead, why it was refused, and how long covers and drawings take. The pictures themselves must not change.

I start from the exits that lose a picture. RenderCoverOverlay returns when `ExportClip_TXT` has no positive number at `CoverLine::Style`, and again when the cover is still null after painting. RenderInitialFrameDrawings returns when `layer.Picture` is null. All three are plain `return` statements, so an overlay that was asked for is simply not placed, and nobody can tell afterwards which of these exits was taken.

The export makes this matter more than the preview does. The clip job code calls both functions on the grabber it prepares, with the style read from the record, and no one is looking at the picture at that moment. A missing cover is then noticed only in the finished file.

The second silent area is the cover painted ahead. RenderCoverOverlay takes the picture from the future and uses it only if record, style and size all match and the picture is not null. Otherwise it paints the cover again. The result is right either way, but a refused picture means that the work is done twice, and the present condition folds four different causes into one unreported `false`.

I use a Qt logging category, because the file already builds on Qt and the standard category mechanism gives me levels and a switch without any new declaration elsewhere. The category is `options.overlaypictures` with a threshold of `QtWarningMsg`. Warnings therefore appear by default, while the debug messages need the rule `options.overlaypictures.debug=true`. Plain `qDebug` calls would be harder to silence, and RenderInitialFrameDrawings is called from several places in the editor, so its timing line could become frequent.

The split between levels follows the outcome. A picture that was asked for and is not put into its slot is a warning. A cover painted ahead that is refused or dropped is only debug detail, since a refused one is repainted on the spot and a dropped one may just belong to a run that has ended.

For the refusal I want the log to name the cause, and I do not want a second copy of the comparison beside the `if`, because the two could drift apart. So the comparison moves into a member of `CoverAhead`, `MismatchWith`, which returns an empty string when style, size and record are all equal and a reason otherwise. The condition in RenderCoverOverlay then tests that same string. A null picture gets its own reason before `MismatchWith` is consulted, so acceptance still requires exactly the four things it requires now.

Take a cover of style 1 painted ahead at 1280x720 for a grabber whose video is 1920x1080. Under the present lines `ahead->Size == VideoSize(grabber)` is false, the picture is discarded and a new one is painted, with no output. Under the new lines the same repaint happens, and with debug on the log says that the picture painted ahead is not used because its size is 1280x720, not 1920x1080, followed by the time of the repaint.

As a second example, suppose that style and size agree but the title at line 61 was changed after the painting began. `std::mismatch` over the two lists stops at index 61, so the reason reads that the record differs from line 61 on. I pass both end iterators, so a record that is merely longer or shorter is handled too: the reported index is then the length of the shorter list. I log the line number and not the contents, because the cover lines hold the user's own texts and there is no need to copy them into a log.

The painting time is measured inside the thread, but I do not log from there. The thread writes `PaintMs` before it returns the picture, and the window reads it only after `get()` or `wait()` on the future, which orders the two accesses. This keeps every message on the thread that calls these functions, so I need not ask whether an installed message handler copes with other threads. `PaintMs` starts at -1, so a painting that ended in an exception would show as -1 in the drop message.

The position of the new member is not arbitrary. The comment above the `std::async` call relies on the picture being the last member of what the thread reads, so that its destruction waits for the thread first. `PaintMs` therefore goes before `Picture`, and `Picture` remains the last data member.

When a picture painted ahead is taken, I report two times: how long the painting took and how long the window waited in `get()`. The pair tells whether painting ahead pays off. If the wait is close to the painting time, the head start was too short to help. A cover painted on demand gets its own time, which also covers fetching the stock pictures, because StockPicturesFor is evaluated as an argument of that call.

DropCoverAhead reports a picture only if its future is still valid, and it does so after the wait. RenderCoverOverlay moves the pointer out of `m_coverAhead` with `std::exchange`, so a picture that was taken or refused there is not reported a second time as dropped. The usual drop message therefore means that the painting was never asked for.

The warning for a null cover includes the style and the video size. The existing comment explains the null as no video in the grabber, and the size lets a reader confirm that: an empty size supports the comment, while a normal size points to something else, such as an allocation failure. The drawings get the same treatment. In both cases the slot's picture is not touched on that path, and the messages say so, since an older picture may still be in the slot.

Tests should pin down that the pictures are unaffected: a cover painted ahead and accepted must still hand its generator state to `m_coverRandom`, and a refused one must leave `m_coverRandom` alone before the repaint. For the messages, `QTest::ignoreMessage` or a message handler can check that a style of 1 with an empty line 60 gives one warning naming line 60, and that a grabber without video gives one warning for the cover. A test that treats any warning as a failure would now notice these paths, which still has to be checked against the existing tests.

One limit remains on purpose. When no cover was painted ahead at all, the log shows only the message for painting on demand, without saying why nothing was started earlier. That message is enough to tell the case from a refusal, because a refusal always writes its own line first.

@@ -15,10 +15,13 @@
 #include "widgets/PictureControls.h"
 
 #include <QDoubleSpinBox>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPlainTextEdit>
 
+#include <algorithm>
 #include <functional>
 #include <future>
 #include <memory>
@@ -28,6 +31,12 @@
 
 namespace {
 constexpr int kCoverSlot = 10, kDrawingSlot = 6;
+
+// What becomes of the overlay pictures. By default only a picture asked for
+// and not put into its slot is logged; the logging rule
+// "options.overlaypictures.debug=true" adds what became of the cover painted
+// ahead and how long the pictures took.
+Q_LOGGING_CATEGORY(lcOverlayPictures, "options.overlaypictures", QtWarningMsg)
 
 QSize VideoSize(const TVideoEngine *grabber)
 {
@@ -60,8 +69,31 @@
     int Style = 0;
     QSize Size;
     CoverRandom Random;   // the window's generator as it was, then as the painting left it
+    qint64 PaintMs = -1;  // what the painting took; read only once Picture is ready
     std::future<QImage> Picture;
+
+    // Why the picture is not the one of this record, style and size; empty
+    // when it is.
+    QString MismatchWith(const QStringList &record, int style, QSize size) const;
 };
+
+QString TForm_Options::CoverAhead::MismatchWith(const QStringList &record, int style, QSize size) const
+{
+    if (Style != style)
+        return QStringLiteral("its style is %1, not %2").arg(Style).arg(style);
+    if (Size != size)
+        return QStringLiteral("its size is %1x%2, not %3x%4")
+            .arg(Size.width())
+            .arg(Size.height())
+            .arg(size.width())
+            .arg(size.height());
+    if (Record == record)
+        return QString();
+    // The line's number only: the user's texts stay out of the log.
+    const auto line = std::mismatch(Record.cbegin(), Record.cend(), record.cbegin(), record.cend()).first
+        - Record.cbegin();
+    return QStringLiteral("the record differs from line %1 on").arg(qlonglong(line));
+}
 
 void TForm_Options::PaintCoverAhead()
 {
@@ -83,15 +115,23 @@
     // thread first. Painting on a picture (texts included) needs no GUI
     // thread.
     ahead->Picture = std::async(std::launch::async, [ahead = ahead.get(), stock] {
-        return RenderCoverPicture(ahead->Record, ahead->Style, ahead->Size, stock, std::ref(ahead->Random));
+        QElapsedTimer painting;
+        painting.start();
+        QImage picture =
+            RenderCoverPicture(ahead->Record, ahead->Style, ahead->Size, stock, std::ref(ahead->Random));
+        ahead->PaintMs = painting.elapsed();
+        return picture;
     });
     m_coverAhead = std::move(ahead);
 }
 
 void TForm_Options::DropCoverAhead()
 {
-    if (m_coverAhead && m_coverAhead->Picture.valid())
+    if (m_coverAhead && m_coverAhead->Picture.valid()) {
         m_coverAhead->Picture.wait();
+        qCDebug(lcOverlayPictures) << "cover painted ahead dropped unused: style" << m_coverAhead->Style << "size"
+                                   << m_coverAhead->Size << "painted in" << m_coverAhead->PaintMs << "ms";
+    }
     m_coverAhead.reset();
 }
 
@@ -106,8 +146,11 @@
     }
     bool ok = false;
     const int recordStyle = ExportClip_TXT.value(CoverLine::Style).trimmed().toInt(&ok);
-    if (!ok || recordStyle <= 0)
-        return;
+    if (!ok || recordStyle <= 0) {
+        qCWarning(lcOverlayPictures) << "cover of style" << style << "not painted: line" << int(CoverLine::Style)
+                                     << "of the clip's record holds no cover style";
+        return;
+    }
     for (QWidget *w : std::initializer_list<QWidget *>{FlatSpinEdit_SegPortada, Edit_TextoPortada, Edit_TextoPortadaSub})
         w->setEnabled(true);
     for (QWidget *w : std::initializer_list<QWidget *>{FlatSpinEdit_SegPortada, Label5, Edit_TextoPortada,
@@ -117,20 +160,37 @@
     QImage cover;
     const std::shared_ptr<CoverAhead> ahead = std::exchange(m_coverAhead, nullptr);
     if (ahead && ahead->Picture.valid()) {
+        QElapsedTimer waiting;
+        waiting.start();
         QImage painted = ahead->Picture.get();
+        const qint64 waitMs = waiting.elapsed();
+        const QString mismatch = painted.isNull()
+            ? QStringLiteral("nothing was painted")
+            : ahead->MismatchWith(ExportClip_TXT, style, VideoSize(grabber));
         // Painted of the same record at the same size, it is the picture
         // painted here, and the generator goes on from where it left off.
-        if (ahead->Record == ExportClip_TXT && ahead->Style == style && ahead->Size == VideoSize(grabber)
-            && !painted.isNull()) {
+        if (mismatch.isEmpty()) {
             cover = std::move(painted);
             m_coverRandom = ahead->Random;
+            qCDebug(lcOverlayPictures) << "cover painted ahead taken: style" << style << "size" << ahead->Size
+                                       << "painted in" << ahead->PaintMs << "ms, waited for" << waitMs << "ms";
+        } else {
+            qCDebug(lcOverlayPictures).noquote() << "cover painted ahead not used:" << mismatch;
         }
     }
-    if (cover.isNull())
+    if (cover.isNull()) {
+        QElapsedTimer painting;
+        painting.start();
         cover = RenderCoverPicture(ExportClip_TXT, style, VideoSize(grabber), StockPicturesFor(style),
                                    std::ref(m_coverRandom));
-    if (cover.isNull())
+        qCDebug(lcOverlayPictures) << "cover painted on demand: style" << style << "size" << cover.size() << "in"
+                                   << painting.elapsed() << "ms";
+    }
+    if (cover.isNull()) {
+        qCWarning(lcOverlayPictures) << "no cover of style" << style << "for a video of" << VideoSize(grabber)
+                                     << "- the picture of slot" << kCoverSlot << "is left as it was";
         return;   // no video in the grabber
+    }
     ImageOverlaySlot &slot = player->ImageOverlay(kCoverSlot);
     slot.Picture = cover;
     SetFullFrameAttributes(slot);
@@ -149,11 +209,19 @@
         grabber->RefreshPlayerOverlays();
         return;
     }
+    QElapsedTimer painting;
+    painting.start();
     const DrawingLayer layer = RenderDrawingLayer(HG_TablaXY, VideoSize(grabber));
+    const qint64 paintMs = painting.elapsed();
     if (layer.LineWidthMeasured)
         DrawingLineWidth = layer.LineWidth;
-    if (layer.Picture.isNull())
+    if (layer.Picture.isNull()) {
+        qCWarning(lcOverlayPictures) << "no initial-frame drawings for a video of" << VideoSize(grabber)
+                                     << "- the picture of slot" << kDrawingSlot << "is left as it was";
         return;   // no video in the grabber
+    }
+    qCDebug(lcOverlayPictures) << "initial-frame drawings painted: size" << layer.Picture.size() << "alpha"
+                               << layer.AlphaBlendValue << "in" << paintMs << "ms";
     ImageOverlaySlot &slot = grabber->Player()->ImageOverlay(kDrawingSlot);
     slot.Picture = layer.Picture;
     slot.Left = 0;
